The test decodes a wait status by hand, in the same two steps, for the refused second console and for the program ended by SIGTERM. State that check once, with failures that give the status found, and let later checks still run when a program did not exit normally.

The test judges how a program ended in two places, each time with the same pair of statements. ASSERT_TRUE on WIFEXITED makes sure the status describes a normal exit, and EXPECT_EQ on WEXITSTATUS then compares the code. The second console must give 5 and vek must give 0. Only the status, the expected code and the text streamed on failure differ. The pair has to stay together, because WEXITSTATUS means nothing unless WIFEXITED holds, so that rule is better written in one spot.

I want a small function in the anonymous namespace that takes the wait status and the expected code and returns a ::testing::AssertionResult. A void helper holding the two assertions would also remove the repetition, but its failures would point at the helper's lines, and the transcript or error text would have to be passed in. With an AssertionResult the test keeps its own EXPECT_TRUE line and goes on streaming second.Transcript() or vek.ErrorText() there.

Take a second console that exits with 5, which is wait status 1280 on Linux: both the present pair and the new check pass. If it exits with 0, the present EXPECT_EQ fails and the test continues; the new check fails too, says "exit status 0 instead of 5", and also continues. If a program is killed by SIGKILL, its status is 9. Today the ASSERT_TRUE fails without giving that number and leaves the test, whereas the new check reports "no exit, wait status 9".

The one difference in flow is in that last case. I choose EXPECT_TRUE because ASSERT_TRUE would make a wrong exit code skip the checks after it, which run today. The price is that a missing normal exit no longer stops the test, but it still fails it, and the message check and the lock file check that follow do not use the status. HeadlessConsoleC::WaitForExit returns -1 for a program that still runs, and WIFEXITED rejects that value as well, so a hanging second console still counts as a failure.

@@ -31,6 +31,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether a wait status is that of a program that exited by itself with
+// the code; a failure tells what the status was instead.
+::testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "no exit, wait status " << status;
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VekRun, StartsOfflineReachesItsEventLoopAndEndsInOrderOnSigterm)
 {
 #ifdef VEK_RUN_UNDER_TSAN
@@ -61,16 +72,14 @@
         HeadlessConsoleC second;
         ASSERT_TRUE(second.Start(&space, root.Path()));
         const int status = second.WaitForExit(HeadlessConsoleC::LIMIT);
-        ASSERT_TRUE(WIFEXITED(status)) << second.Transcript();
-        EXPECT_EQ(WEXITSTATUS(status), 5) << second.Transcript();
+        EXPECT_TRUE(ExitedWith(status, 5)) << second.Transcript();
         EXPECT_NE(second.Transcript().find("VEK Application: You can only run 1 instance of Vek!"), std::string::npos)
             << second.Transcript();
     }
 
     vek.Signal(SIGTERM);
     ASSERT_TRUE(vek.WaitForExit(120s)) << vek.ErrorText();
-    ASSERT_TRUE(WIFEXITED(vek.ExitStatus())) << vek.ErrorText();
-    EXPECT_EQ(WEXITSTATUS(vek.ExitStatus()), 0) << vek.ErrorText();
+    EXPECT_TRUE(ExitedWith(vek.ExitStatus(), 0)) << vek.ErrorText();
     EXPECT_FALSE(std::filesystem::exists(root.Mapped("C:\\Program Files\\QEL\\VEK\\Vek.lock"))) << "released";
 }
 
